The playback tests should tell us more about what the generator really plays. When a recording differs from the built waveform, the failure gives just a count of wrong samples, not where playback went wrong. The driver-port test compares only the left channel. After a stop by hand, a Details change or a new output level, nothing checks the sound of the run that follows, so an old or misplaced waveform could pass. We want these runs, and one after a refresh during playback, checked against the current waveform in all its channels, with failures that locate the first difference.

The playback tests rest on PlayedMismatches. It takes a copied recording, the number of recorded channels, the waveform, one channel, a frame count and a period, and it returns how many samples differ. The callers expect 0. That is strict enough to catch a fault, but it says very little once it fails.

The cause is the return type. An int can only carry the count, so a failing expectation shows a number against 0. A run that starts at the wrong frame, a bad wrap at the end of the buffer and a single damaged sample are different faults in the sound port or the panel. The first differing frame is what separates them, and the loop passes over exactly that frame and forgets it.

The signature also leaves duties to the caller. The channel is an argument, so a caller has to remember both. The looping test makes two calls, for channels 0 and 1, but the driver-port test makes one call for channel 0 although its recording is interleaved in two channels. A wrong right channel on the driver port passes there. The comment inside the loop also asks the caller to make sure that the recording is long enough; if it is not, the index runs past the end of the vector.

The second weakness is which runs are compared. The test that stops a one-shot by hand ends as soon as stopTimerMs is -1 and never starts the run that the killed timer must not disturb. The test that changes the sweep to 200 ms through the dialog checks that the rebuilt waveform has 9600 frames and that output is running, but not that the output plays this waveform. After the level change it measures the peak of the built waveform, which shows that the build is right and says nothing about the device.

I replace the helper with PlaysWaveform, which returns a ::testing::AssertionResult. It takes the simulated DAQ, the waveform and the number of frames. The channel count and the period come from the waveform, because the existing callers already pass its own length as the period: 8800, 800 and 480000. That leaves fewer arguments that can disagree with each other.

I consider keeping the count and printing the first difference from inside the loop with ADD_FAILURE. That would tie the helper to failing the running test, so the helper's own verdict could not be tested with a plain expectation. An AssertionResult works with EXPECT_TRUE, carries its message, and can be held in a variable and inspected.

Before comparing samples, the helper rules out three cases. An empty waveform fails, since a period of 0 would make the modulo invalid. A recording whose channel count differs from the waveform's fails with both numbers. A recording that is too short fails with the frames it has and the frames asked for, so the helper no longer depends on the caller for a safe index. The sample comparison itself stays exact, with the waveform's value converted to std::int32_t as before.

A small example shows the difference. Take a stereo waveform of four frames with 10, 20, 30, 40 on the left and the negated values on the right, and a recording of six frames in which the right sample of frame 5 is 7. Frame 5 wraps to frame 1 of the waveform, so the value should be -20. The present function returns 0 for channel 0 and 1 for channel 1. The new one fails with "channel 1 of frame 5 (frame 1 of the waveform) played 7 instead of -20; 1 of 12 samples differ".

I turn that example into a test of the comparison itself, because a helper that accepts too much would quietly weaken the tests that use it. The test uses a SimulatedDAQ of its own and fills it through RecordPlayed, so no stream and no timing are involved. It pins down the correct recording across the wrap, the request for seven frames when six are recorded, the message above, and a one-channel waveform against a two-channel recording.

For the later runs, the recording has to contain only the run in question. The DAQ keeps appending what its output stream plays, so I call ClearPlayed while no output runs. After a hand stop that is simple. OnDetails is harder, because it stops, asks, rebuilds and restarts inside one call. The dialog answer runs after the stop and before the restart, so I clear the recording there, and I also expect IsOutputRunning to be false at that point, since clearing would otherwise be meaningless.

The number of frames matters after Details. A 200 ms sweep at 8000 Hz takes 1600 frames, while the former 100 ms sweep takes 800 and would begin again at frame 800. Comparing 1600 frames therefore covers the whole new sweep and cannot be satisfied by the old one. I place the wait after the caption check, because the wait delivers posted window tasks, and the completion of the build is probably among them and may set the caption again.

The one-shot test continues with a second run. It must set its timer to 200 again and play its 800 frames from frame 0, not from the place where the first run was cut off. After the level change I start the output by hand, compare 1600 frames of the quieter waveform and stop again, so the cancelled level dialog that follows still begins with the output off.

A refresh during playback gets a test of its own. RefreshSignalGenerator is documented to end the output, rebuild and not restart. I start in stereo, switch the frame's format to mono and refresh. The output must be off, its port gone, and still off once the new build is ready. The next run must then play a one-channel waveform of 8800 frames, which is the 800-frame sweep eleven times. The channel count check in the helper makes a stream left in the old format fail clearly.

The existing checks keep their strength. The looping test still asserts two played channels and still compares past frame 8800, so the wrap stays covered in both channels. The one-shot test keeps its size check and its test for silence after the data, both of which still need the copied recording. The driver-port test keeps its copy for the frequency measurement and gains the right channel. The added runs cost some real time, because the simulated device plays at its own pace, but at 8000 Hz 1600 frames are only 0.2 s.

@@ -184,22 +184,74 @@
     return s;
 }
 
-// The played frames of a channel against the waveform, frame f of the
-// recording being frame f mod period of the wave.
-int PlayedMismatches(const std::vector<std::int32_t>& played, int playedChannels, const TWaveData& wave, int channel,
-                     std::size_t frames, std::size_t period) {
-    int mismatches = 0;
+// Whether the first frames of the DAQ's recording are the waveform's in every
+// channel, frame f of the recording being frame f mod the length of the wave.
+// A failure names the first wrong sample: wrong from frame 0 on points to the
+// start of the run, wrong from the length on to the wrap.
+::testing::AssertionResult PlaysWaveform(const platform::SimulatedDAQ& daq, const TWaveData& wave,
+                                         std::size_t frames) {
+    const std::vector<std::int32_t> played = daq.PlayedSamples();
+    const std::size_t channels = wave.GetChannels();
+    const std::size_t period = wave.GetNumFrames();
+    if (channels == 0 || period == 0) return ::testing::AssertionFailure() << "the waveform is empty";
+    if (daq.PlayedChannels() != wave.GetChannels())
+        return ::testing::AssertionFailure()
+               << "played in " << daq.PlayedChannels() << " channels, the waveform has " << channels;
+    if (played.size() < frames * channels)
+        return ::testing::AssertionFailure()
+               << played.size() / channels << " of " << frames << " frames were recorded";
+    std::size_t wrong = 0;
+    std::string first;
     for (std::size_t f = 0; f < frames; ++f) {
-        // The sample is converted to a whole number as the recording holds it, so the comparison
-        // is exact.
-        const auto value = static_cast<std::int32_t>(
-            wave.GetSample(static_cast<std::uint32_t>(f % period), static_cast<std::uint16_t>(channel), false));
-        // Recorded samples are interleaved: with two channels, channel 1 of frame 3 is at index 3
-        // * 2 + 1 = 7. The caller must have made sure that the recording holds at least that many
-        // frames.
-        mismatches += played[f * static_cast<std::size_t>(playedChannels) + static_cast<std::size_t>(channel)] != value;
-    }
-    return mismatches;
+        for (std::size_t c = 0; c < channels; ++c) {
+            // The sample is converted to a whole number as the recording holds it, so the
+            // comparison is exact.
+            const auto expected = static_cast<std::int32_t>(
+                wave.GetSample(static_cast<std::uint32_t>(f % period), static_cast<std::uint16_t>(c), false));
+            // Recorded samples are interleaved: with two channels, channel 1 of frame 3 is at
+            // index 3 * 2 + 1 = 7.
+            const std::int32_t value = played[f * channels + c];
+            if (value == expected) continue;
+            if (wrong == 0)
+                first = "channel " + std::to_string(c) + " of frame " + std::to_string(f) + " (frame " +
+                        std::to_string(f % period) + " of the waveform) played " + std::to_string(value) +
+                        " instead of " + std::to_string(expected);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " of " << frames * channels << " samples differ";
+}
+
+// The comparison itself, with a recording written by hand and no stream.
+TEST(SigGenPlayedComparison, FollowsTheWrapAndNamesTheFirstWrongSample) {
+    TWaveData wave(4, SampleFormat(8000, 2, 2));
+    ASSERT_FALSE(wave.m_bError);
+    // Left 10, 20, 30, 40, right the same negated; the recording goes two frames past the wrap.
+    std::vector<std::int32_t> recording;
+    for (std::uint32_t f = 0; f < 6; ++f) {
+        const auto value = static_cast<std::int32_t>(10 * (f % 4 + 1));
+        ASSERT_TRUE(wave.SetSample(value, f % 4, 0));
+        ASSERT_TRUE(wave.SetSample(-value, f % 4, 1));
+        recording.push_back(value);
+        recording.push_back(-value);
+    }
+    platform::SimulatedDAQ daq(platform::SimulatedDAQKind::V1, platform::SimulatedSettings{});
+    daq.RecordPlayed(recording.data(), 6, 2);
+    EXPECT_TRUE(PlaysWaveform(daq, wave, 6));
+    const ::testing::AssertionResult tooShort = PlaysWaveform(daq, wave, 7);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "6 of 7 frames were recorded");
+    const TWaveData mono(4, SampleFormat(8000, 1, 2));
+    EXPECT_FALSE(PlaysWaveform(daq, mono, 4));
+
+    recording[11] = 7;  // the right sample of frame 5
+    daq.ClearPlayed();
+    daq.RecordPlayed(recording.data(), 6, 2);
+    const ::testing::AssertionResult damaged = PlaysWaveform(daq, wave, 6);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "channel 1 of frame 5 (frame 1 of the waveform) played 7 instead of -20; 1 of 12 samples differ");
 }
 
 class SigGenPlayback : public ::testing::Test {
@@ -250,12 +302,10 @@
     EXPECT_FALSE(panel.IsOutputRunning());
     EXPECT_FALSE(panel.compact);
     EXPECT_EQ(panel.GetOutputPort(), nullptr);
-    // Copied after the stop, so that the recording no longer grows while it is compared. The
-    // waveform itself survives the stop and can still be read.
-    const std::vector<std::int32_t> played = m_daq.PlayedSamples();
+    // Compared after the stop, when the recording no longer grows. The waveform itself survives
+    // the stop and can still be read.
     ASSERT_EQ(m_daq.PlayedChannels(), 2);
-    EXPECT_EQ(PlayedMismatches(played, 2, *wave, 0, frames, 8800), 0);
-    EXPECT_EQ(PlayedMismatches(played, 2, *wave, 1, frames, 8800), 0);
+    EXPECT_TRUE(PlaysWaveform(m_daq, *wave, frames));
     EXPECT_TRUE(m_boxes.Shown().empty());
     EXPECT_EQ(m_frame.stopMeasurements, 0);  // its Stop leaves monitoring alone
     EXPECT_TRUE(m_frame.monitoring);
@@ -280,7 +330,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !panel.GetOutputPort()->IsPlaying(); }, true));
     const std::vector<std::int32_t> played = m_daq.PlayedSamples();
     ASSERT_GE(played.size(), 800u);
-    EXPECT_EQ(PlayedMismatches(played, 1, *wave, 0, 800, 800), 0);
+    EXPECT_TRUE(PlaysWaveform(m_daq, *wave, 800));
     // After the data there may be only silence. The size check above keeps the start of this range
     // inside the recording.
     EXPECT_TRUE(std::all_of(played.begin() + 800, played.end(), [](std::int32_t v) { return v == 0; }));
@@ -304,6 +354,44 @@
     EXPECT_EQ(panel.stopTimerMs, 200);
     panel.OnStop();
     EXPECT_EQ(panel.stopTimerMs, -1);
+
+    // The later run sets a timer of its own and plays the whole signal from its first frame, not
+    // from where the stop cut the first run off.
+    m_daq.ClearPlayed();
+    panel.OnRun();
+    ASSERT_TRUE(panel.IsOutputRunning());
+    EXPECT_EQ(panel.stopTimerMs, 200);
+    ASSERT_TRUE(WaitUntil([&] { return m_daq.PlayedSamples().size() >= 800u; }, true));
+    EXPECT_TRUE(PlaysWaveform(m_daq, *panel.GetWaveform(), 800));
+    EXPECT_TRUE(panel.IsOutputRunning());
+}
+
+TEST_F(SigGenPlayback, ARefreshWhilePlayingStopsTheOutputAndTheNextRunPlaysTheNewFormat) {
+    m_frame.channels[0] = Sweep(100, false);
+    RecordingPanel panel(m_frame);
+    panel.OnControlsCreated();
+    ASSERT_TRUE(WaitReady(panel));
+    ASSERT_EQ(panel.GetWaveform()->GetChannels(), 2);
+    panel.OnRun();
+    ASSERT_TRUE(panel.IsOutputRunning());
+
+    m_frame.processing = SampleFormat(8000, 1, 2);
+    panel.RefreshSignalGenerator();
+    EXPECT_FALSE(panel.IsOutputRunning());
+    EXPECT_FALSE(panel.compact);
+    EXPECT_EQ(panel.GetOutputPort(), nullptr);
+    ASSERT_TRUE(WaitReady(panel));
+    EXPECT_FALSE(panel.IsOutputRunning());  // the finished build does not restart it
+    ASSERT_EQ(panel.GetWaveform()->GetChannels(), 1);
+    ASSERT_EQ(panel.GetWaveform()->GetNumFrames(), 8800u);  // 800 frames, eleven times
+
+    // Emptied while no output runs, so that the recording holds the mono run alone.
+    m_daq.ClearPlayed();
+    panel.OnRun();
+    ASSERT_TRUE(panel.IsOutputRunning());
+    ASSERT_TRUE(WaitUntil([&] { return m_daq.PlayedSamples().size() >= 1600u; }, true));
+    panel.OnStop();
+    EXPECT_TRUE(PlaysWaveform(m_daq, *panel.GetWaveform(), 1600));
 }
 
 TEST(SigGenDriverPort, BelowFortyEightKilohertzTheToneIsBuiltAndPlayedAt48000Hz) {
@@ -336,7 +424,7 @@
     ASSERT_TRUE(WaitUntil([&] { return daq.PlayedSamples().size() >= 2 * frames; }, false));
     panel.OnStop();
     const std::vector<std::int32_t> played = daq.PlayedSamples();
-    EXPECT_EQ(PlayedMismatches(played, 2, *wave, 0, frames, 480000), 0);
+    EXPECT_TRUE(PlaysWaveform(daq, *wave, frames));
     std::vector<double> left;
     // Takes every second sample, the left channel of the interleaved recording.
     for (std::size_t f = 0; f < frames; ++f) left.push_back(played[2 * f]);
@@ -591,7 +679,11 @@
     ASSERT_TRUE(panel.IsOutputRunning());
     // The answer is true, as with OK, so the edited settings replace the old ones: 200 ms at 8000
     // Hz make 1600 frames, and six rounds of them go past one second.
-    panel.dialogAnswer = [](SigGenChannelSettings& s) {
+    panel.dialogAnswer = [this, &panel](SigGenChannelSettings& s) {
+        // The dialog opens between the stop and the new start: emptied here, the recording holds
+        // the restarted run alone.
+        EXPECT_FALSE(panel.IsOutputRunning());
+        m_daq.ClearPlayed();
         s.FreqSweep.SweepTimeMs = 200;
         return true;
     };
@@ -603,6 +695,9 @@
     ASSERT_NE(panel.GetWaveform(), nullptr);
     EXPECT_EQ(panel.GetWaveform()->GetNumFrames(), 9600u);  // 1600 frames, six times
     EXPECT_EQ(panel.caption, "");
+    // One whole new sweep is compared; the old one would have begun again after 800 frames.
+    ASSERT_TRUE(WaitUntil([&] { return m_daq.PlayedSamples().size() >= 1600u; }, true));
+    EXPECT_TRUE(PlaysWaveform(m_daq, *panel.GetWaveform(), 1600));
 
     panel.levelAnswer = [](SigGenOutputLevel& level) {
         level.LeftLevel = -20.0f;
@@ -622,6 +717,13 @@
     // -20 dB is a tenth, so the peak may reach about 3277 plus a small margin. A waveform still
     // built at the former -3 dB would peak near 23200.
     EXPECT_LE(*std::max_element(x.begin(), x.end()), 32767 * 0.1 + 1.5);
+    // Started by hand, the output plays this quieter waveform.
+    m_daq.ClearPlayed();
+    panel.OnRun();
+    ASSERT_TRUE(panel.IsOutputRunning());
+    ASSERT_TRUE(WaitUntil([&] { return m_daq.PlayedSamples().size() >= 1600u; }, true));
+    panel.OnStop();
+    EXPECT_TRUE(PlaysWaveform(m_daq, *panel.GetWaveform(), 1600));
 
     // Cancelled: the working copy is dropped and nothing is rebuilt.
     panel.levelAnswer = [](SigGenOutputLevel& level) {
